The vector math tests leave much of what the helpers promise unproven. Multiplication order, the divide by w, the order of roll, pitch and yaw, and the mapping of near and far to depth have no direct case with worked-out numbers. Interpolation has none at uneven fractions, and the affine transform is checked with a single point under even scaling. A swapped order could therefore pass while models and camera turn wrongly. Please add cases that pin these conventions down with expected values, against the math as it behaves today, and keep the existing checks as strict as they are.

The helpers in Math.h follow a set of conventions: row vectors, so that applying A and then B is A x B, translation in row 3, roll before pitch before yaw, and a perspective projection for a right-handed view. Most of these are choices rather than mathematical necessities. A test that only shows a matrix cancelling its own inverse accepts either choice, so the conventions need cases whose expected results are worked out independently.

`ExpectIdentity` is a good example of the limit. It compares a matrix with the identity, and a matrix and its inverse give the identity in both orders. If `Multiply` swapped its arguments, such a product would still pass. The same weakness probably applies to the camera checks, because the camera's placement is rebuilt with the same quaternion helper that the renderer is likely to use. A wrong rotation order would then appear on both sides and cancel.

For multiplication I want two matrices that do not commute. With `Scaling(2, 3, 4)` and `Translation(10, 20, 30)`, the point (1, 1, 1) goes to (12, 23, 34) when scaling is the left factor, and to (22, 63, 124) when translation is. Today no check here states either result. With the new case, exchanged factors fail on every coordinate by a wide margin.

The same two matrices settle a few smaller points. A direction has w = 0, so `TransformNormal` must return (2, 3, 4) from either product. The translation has to sit in row 3 and move to column 3 under `Transpose`, which matters because the renderer hands out its matrices transposed. `Inverse` of the scale-then-move product must equal the opposite steps in reverse order, which gives it a known answer and not only a cancelling one.

The divide in `TransformCoord` also deserves a case where it is the only thing happening. An identity matrix with 2 in its last element leaves x, y and z alone and makes w equal to 2, so (2, 4, 6) must come back as (1, 2, 3). Without the divide the point would come back unchanged.

For the projection, the present lines check elements such as `p.m[2][3]` against -0.1 and `p.m[3][3]` against 0. Those numbers are right, but they do not say what they are for. I add points to them: after transposing back, a point at `camera.nearZ` must land on depth 0 and one at `camera.farZ` on depth 1. A point 10 units away at the top right corner of the picture must land on x = 1 and y = 1, and its depth is about 0.99 because the near distance is only 0.1. These checks run before the `Resize` to 1024 by 768, since `p` has to describe the 1280 by 720 picture.

The default camera's far distance is so large that its r is almost -1, which hides mistakes in that term. A direct call of `PerspectiveFovRH` with near 1 and far 3 gives r = 3 / (1 - 3) = -1.5 instead. With a 90-degree angle and an aspect of 2, the point (2, 1, -1) goes to (1, 1, 0) and (-6, -3, -3) to (-1, -1, 1). A point at distance 2 has depth (3 - 1.5) / 2 = 0.75, not the 0.5 that a linear mapping would give.

For the rotation order, quarter turns about all three axes make the steps easy to follow by hand. Roll takes +x to +y, pitch takes that to +z, and yaw brings it back to +x. In the opposite order, +x would end at -x. I follow +y and +z as well, which end at +z and -y, so the whole rotation is fixed. Quarter turns are special angles, so I also compare an uneven combination with the product of three single-axis matrices, in the order the header gives.

`Slerp` needs fractions other than the middle. Halfway, a normalised straight line between two unit quaternions gives the same result as a spherical one, so t = 0.5 cannot tell them apart. I take yaws from 0.2 to 2.2 radians and compare every quarter with the quaternion of the matching yaw. At t = 0.25 the correct y is sin(0.35), about 0.343, while a normalised straight line gives about 0.327. The half angles differ by 1 radian, so the dot product is positive and no sign change can disturb the comparison.

The affine case today uses scale 2 on every axis and a quarter turn about z, and follows the point (2, 0, 0) to (1, 3, 5). Even scaling commutes with rotation, so this point cannot show which of the two comes first. I keep the check with its tolerance and add uneven scales, a rotation about a slanted axis and an origin with three nonzero coordinates. The result must equal the product of the separate steps.

That comparison still relies on `Multiply` and `RotationQuaternion`, so I want one point that does not depend on the angles. With scales (2, 4, 0.5) and origin (1, -2, 4), the point (0.5, -0.5, 8) scales exactly onto the origin. The rotation then leaves it in place, and a translation of (10, 20, 30) takes it to (11, 18, 34).

These cases compare whole points and whole matrices, so I put that into two small helpers, `ExpectFloat3` and `ExpectMatrix`. `ExpectIdentity` then becomes a comparison with a default `Float4x4`, which is the identity, with the same tolerance and the same element text. The alternative is three separate expectations for every point, which would bury the expected numbers. The cost is that a failure points at a line inside the helper, but the message names the element or coordinate, and gtest names the test.

The tolerances have to allow for single precision without hiding a wrong convention. I use 1e-5 for most cases, since sine and cosine come from a polynomial and are not exact. The affine matrix comparison gets 1e-4, because its row 3 adds products to offsets of up to 34. Every mistake these cases target shifts a result by at least 0.01, so the margins remain large.

I leave out a singular matrix for `Inverse`. The header says it gives non-numbers, but the division by zero behind that might be reported by a sanitizer build, and I would have to check those settings first. The comment above the helpers also needs a correction, because it says that the view test transposes the renderer's matrix back, and the projection test now does so too.

@@ -14,15 +14,28 @@
 // Checks the camera matrices a Renderer computes over a RecordingDevice, and the free helpers for
 // sine and cosine, quaternions and 4x4 matrices. The helpers multiply row vectors and keep
 // translation in row 3, while the renderer hands out its projection and view transposed, so the
-// view test transposes back before using them. CameraWorld rebuilds the camera's placement from
-// its position and rotation, and ExpectIdentity shows that a matrix and its supposed inverse
-// cancel out. A change to renderer.camera has to be followed by UpdateCamera before the view is
-// read.
-void ExpectIdentity(const Float4x4& m, float tolerance)
+// tests transpose those back before sending points through them. CameraWorld rebuilds the
+// camera's placement from its position and rotation, and ExpectIdentity shows that a matrix and
+// its supposed inverse cancel out. Such a product looks the same in either order, so the order
+// of multiplication and of rotation is checked with worked-out points instead. A change to
+// renderer.camera has to be followed by UpdateCamera before the view is read.
+void ExpectMatrix(const Float4x4& m, const Float4x4& expected, float tolerance)
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, tolerance) << "element " << i << "," << j;
+            EXPECT_NEAR(m.m[i][j], expected.m[i][j], tolerance) << "element " << i << "," << j;
+}
+
+void ExpectIdentity(const Float4x4& m, float tolerance)
+{
+    ExpectMatrix(m, Float4x4{}, tolerance);
+}
+
+void ExpectFloat3(const Float3& v, const Float3& expected, float tolerance)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance) << "coordinate x";
+    EXPECT_NEAR(v.y, expected.y, tolerance) << "coordinate y";
+    EXPECT_NEAR(v.z, expected.z, tolerance) << "coordinate z";
 }
 
 // The rotation is built first and the position then written into row 3, so a row vector is turned
@@ -55,9 +68,40 @@
     EXPECT_EQ(p.m[3][3], 0.0f);
     EXPECT_EQ(p.m[0][1], 0.0f);
 
+    // What the numbers are for: the near distance lands on depth 0 and the far one on depth 1.
+    const Float4x4 projection = Transpose(p);
+    const Camera& camera = renderer.camera;
+    ExpectFloat3(TransformCoord({0.0f, 0.0f, -camera.nearZ}, projection), {0.0f, 0.0f, 0.0f}, 1e-5f);
+    ExpectFloat3(TransformCoord({0.0f, 0.0f, -camera.farZ}, projection), {0.0f, 0.0f, 1.0f}, 1e-5f);
+    // The top right corner of the picture, 10 units away. With the near distance at 0.1 the depth
+    // there is already about 0.99.
+    const float top = 10.0f * std::tan(0.5f * camera.fovY * kDegToRad);
+    const Float3 corner{top * 1280.0f / 720.0f, top, -10.0f};
+    ExpectFloat3(TransformCoord(corner, projection), {1.0f, 1.0f, 0.99f}, 1e-5f);
+
     renderer.Resize(1024, 768);
     // At 4:3 the horizontal scale has to grow to about 1.3256, or the picture would be stretched.
     EXPECT_NEAR(renderer.GetProjection().m[0][0], 1.76749f * 768.0f / 1024.0f, 1e-5f);
+}
+
+TEST(RenderMath, PerspectiveMapsTheViewVolumeToTheClipBox)
+{
+    // 90 degrees high and twice as wide as high: at distance d the picture reaches d up and 2d to
+    // the right. Near 1 and far 3 give r = 3 / (1 - 3) = -1.5, well away from -1.
+    const Float4x4 p = PerspectiveFovRH(kPi / 2, 2.0f, 1.0f, 3.0f);
+    Float4x4 expected;
+    expected.m[0][0] = 0.5f;
+    expected.m[2][2] = -1.5f;
+    expected.m[2][3] = -1.0f;
+    expected.m[3][2] = -1.5f;
+    expected.m[3][3] = 0.0f;
+    ExpectMatrix(p, expected, 1e-5f);
+
+    // Opposite corners of the volume: top right at the near plane, bottom left at the far one.
+    ExpectFloat3(TransformCoord({2, 1, -1}, p), {1, 1, 0}, 1e-5f);
+    ExpectFloat3(TransformCoord({-6, -3, -3}, p), {-1, -1, 1}, 1e-5f);
+    // Depth is not linear in the distance: halfway between the planes it is (3 - 1.5) / 2.
+    ExpectFloat3(TransformCoord({0, 0, -2}, p), {0, 0, 0.75f}, 1e-5f);
 }
 
 TEST(RenderMath, DefaultCameraLooksDownAt60DegreesTowardMinusZ)
@@ -81,6 +125,25 @@
     EXPECT_NEAR(look.x, 0.0f, 1e-6f);
     EXPECT_NEAR(look.y, -0.8660254f, 1e-6f);
     EXPECT_NEAR(look.z, -0.5f, 1e-6f);
+}
+
+TEST(RenderMath, RotationAppliesRollThenPitchThenYaw)
+{
+    const Float4x4 quarters = RotationQuaternion(QuaternionRollPitchYaw(kPi / 2, kPi / 2, kPi / 2));
+    // Roll takes +x to +y, pitch takes that to +z and yaw brings it back to +x. With yaw first and
+    // roll last it would end at -x.
+    ExpectFloat3(TransformNormal({1, 0, 0}, quarters), {1, 0, 0}, 1e-5f);
+    // Roll takes +y to -x, pitch leaves it there and yaw takes it to +z.
+    ExpectFloat3(TransformNormal({0, 1, 0}, quarters), {0, 0, 1}, 1e-5f);
+    // Roll leaves +z alone, pitch takes it to -y and yaw leaves it there.
+    ExpectFloat3(TransformNormal({0, 0, 1}, quarters), {0, -1, 0}, 1e-5f);
+
+    // The same order at uneven angles, as a product of turns about one axis each.
+    const Float4x4 pitch = RotationQuaternion(QuaternionRollPitchYaw(-0.6f, 0.0f, 0.0f));
+    const Float4x4 yaw = RotationQuaternion(QuaternionRollPitchYaw(0.0f, 0.7f, 0.0f));
+    const Float4x4 roll = RotationQuaternion(QuaternionRollPitchYaw(0.0f, 0.0f, 0.2f));
+    ExpectMatrix(RotationQuaternion(QuaternionRollPitchYaw(-0.6f, 0.7f, 0.2f)),
+                 Multiply(Multiply(roll, pitch), yaw), 1e-5f);
 }
 
 TEST(RenderMath, ViewUndoesTheCameraWorld)
@@ -149,6 +212,35 @@
     }
 }
 
+TEST(RenderMath, MultiplyAppliesTheLeftMatrixFirst)
+{
+    const Float4x4 scaling = Scaling(2, 3, 4);
+    const Float4x4 translation = Translation(10, 20, 30);
+    const Float4x4 scaleThenMove = Multiply(scaling, translation);
+    const Float4x4 moveThenScale = Multiply(translation, scaling);
+    ExpectFloat3(TransformCoord({1, 1, 1}, scaleThenMove), {12, 23, 34}, 1e-5f);
+    ExpectFloat3(TransformCoord({1, 1, 1}, moveThenScale), {22, 63, 124}, 1e-5f);
+    // A direction is scaled but never moved, so the order makes no difference to it.
+    ExpectFloat3(TransformNormal({1, 1, 1}, scaleThenMove), {2, 3, 4}, 1e-5f);
+    ExpectFloat3(TransformNormal({1, 1, 1}, moveThenScale), {2, 3, 4}, 1e-5f);
+
+    // The inverse takes the opposite steps in reverse order.
+    ExpectMatrix(Inverse(scaleThenMove),
+                 Multiply(Translation(-10, -20, -30), Scaling(0.5f, 1.0f / 3.0f, 0.25f)), 1e-5f);
+
+    // Translation sits in row 3, and in column 3 once transposed.
+    Float4x4 inColumn;
+    inColumn.m[0][3] = 10.0f;
+    inColumn.m[1][3] = 20.0f;
+    inColumn.m[2][3] = 30.0f;
+    ExpectMatrix(Transpose(translation), inColumn, 0.0f);
+
+    // Here only w changes, to 2, and the point is divided by it.
+    Float4x4 halving;
+    halving.m[3][3] = 2.0f;
+    ExpectFloat3(TransformCoord({2, 4, 6}, halving), {1, 2, 3}, 1e-5f);
+}
+
 TEST(RenderMath, InverseOfAGeneralMatrix)
 {
     Float4x4 a;
@@ -191,6 +283,22 @@
     EXPECT_TRUE(std::isfinite(lerped.w));
 }
 
+TEST(RenderMath, SlerpTurnsAtASteadyRate)
+{
+    const Quaternion from = QuaternionRollPitchYaw(0.0f, 0.2f, 0.0f);
+    const Quaternion to = QuaternionRollPitchYaw(0.0f, 2.2f, 0.0f);
+    // Halfway, a normalised straight line gives the same answer; at a quarter it would give
+    // y = 0.327 where the steady turn gives sin(0.35) = 0.343.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Quaternion q = Slerp(from, to, t);
+        const Quaternion expected = QuaternionRollPitchYaw(0.0f, 0.2f + 2.0f * t, 0.0f);
+        EXPECT_NEAR(q.x, expected.x, 1e-5f) << t;
+        EXPECT_NEAR(q.y, expected.y, 1e-5f) << t;
+        EXPECT_NEAR(q.z, expected.z, 1e-5f) << t;
+        EXPECT_NEAR(q.w, expected.w, 1e-5f) << t;
+    }
+}
+
 TEST(RenderMath, AffineScalesRotatesAboutAnOriginAndTranslates)
 {
     const Quaternion quarterZ = QuaternionRollPitchYaw(0.0f, 0.0f, kPi / 2);
@@ -198,10 +306,20 @@
     // Scaling gives (4, 0, 0). Relative to the rotation origin that is (3, 0, 0), which the
     // quarter turn about z takes to (0, 3, 0); adding the origin back and translating gives (1, 3,
     // 5). Scaling about that origin as well would give y = 2.
-    const Float3 p = TransformCoord({2, 0, 0}, m);
-    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 5.0f, 1e-5f);
+    ExpectFloat3(TransformCoord({2, 0, 0}, m), {1, 3, 5}, 1e-5f);
+
+    // Even scaling commutes with a rotation; uneven scaling shows that it comes first. The whole
+    // matrix equals the separate steps multiplied in order.
+    const Float3 origin{1, -2, 4};
+    const Quaternion rotation = QuaternionRollPitchYaw(-0.6f, 0.7f, 0.2f);
+    const Float4x4 uneven = AffineTransformation({2, 4, 0.5f}, origin, rotation, {10, 20, 30});
+    Float4x4 steps = Multiply(Scaling(2, 4, 0.5f), Translation(-origin.x, -origin.y, -origin.z));
+    steps = Multiply(steps, RotationQuaternion(rotation));
+    steps = Multiply(steps, Translation(origin.x, origin.y, origin.z));
+    steps = Multiply(steps, Translation(10, 20, 30));
+    ExpectMatrix(uneven, steps, 1e-4f);
+    // This point scales exactly onto the origin, so whatever the rotation, it is only translated.
+    ExpectFloat3(TransformCoord({0.5f, -0.5f, 8}, uneven), {11, 18, 34}, 1e-4f);
 }
 
 } // namespace
